The candidate sweep in the rate allocator tests tries the estimate only at quarters, so nothing checks the codings chosen when it lies a hair below or above a whole number or a half, which is where the choice flips. The whole-part and power checks are thin in the same place: the power is checked only at a few whole numbers and at -2.5. Please cover estimates just beside those points. Please also check that the third candidate, away from the largest exponent, keeps the step of the nearer coding at half its range, as the allocator promises.

The candidate sweep walks `estimate` from -6.0 to 36.0 in increments of 0.25. Every value it visits is therefore a whole number, a half or an odd quarter, all of which a double holds exactly. The expected codings change in only two kinds of place: `std::floor(estimate)` moves at whole numbers, and `std::floor(estimate + 0.5)` moves at halves. The sweep lands exactly on those points and then jumps a quarter away, so it never looks at the values immediately beside them. Real estimates come from logarithms, so they can fall anywhere, including there.

That gap can hide a real mistake. Suppose the whole part were taken with a small guard added, or after narrowing to `float`. At quarters both give the right answer. At 6.999999999 both give 7 instead of 6, and the band is measured at the wrong pair of bit counts. The present non-integer cases for `floorToInt` would not catch the narrowing either: -1.0000001 stays below -1 as a `float`, and -1e-12 stays below 0.

Take `top` = 4. At an estimate of 7.0 the expected bits are 3 and 4, and the third candidate has 2 bits at exponent 5. At 6.75, the previous value in the present sweep, they are 2 and 3, again with 2 bits at exponent 5. The new sweep also visits 6.999999999, where the bits must still be 2 and 3, and 7.000000001, where they must be 3 and 4. Around the half, 6.5 expects a third candidate with 2 bits, while 6.499999999 expects one with 1 bit. Nothing asks for that last answer today.

I put the estimates in a small helper that returns each quarter together with its two neighbours, 1e-9 away. The loop body then stays as it is and only the range it walks changes. Another nested loop would do the same job, but it would indent the whole body once more for no gain. Stepping with `std::nextafter` is tempting, but it goes too far: adding 0.5 to the double just below a half can round up to the whole number, so the check would depend on the order of the arithmetic. An offset of 1e-9 is far larger than rounding at these magnitudes, yet smaller than `float` can resolve beside most of these values. `candidatesAt` probably takes its whole parts with `floorToInt`, and at this offset any sensible order of subtraction and floor gives the same result.

The same offset belongs in the floor test. For each k from -20 to 20, `floorToInt` must give k - 1 just below k and k just above it. `fastExp2` deserves the same points, because just below a whole number its fraction is almost 1, where its Taylor series is least accurate. The first omitted term is (ln 2)^8 / 8!, about 1.3e-6. With the later terms the error is about 1.4e-6 against a fraction near 2, so about 0.7e-6 relative. The existing tolerance of 1e-6 therefore holds without loosening, and it now guards the worst fraction instead of only the middle one at -2.5.

The last addition concerns the third candidate. The allocator describes it as having the same step with one bit less, so that only the largest components are clipped. The sweep checks its bits and exponent separately, but never states that property. With `FieldScale::of` I can compare the two codings directly: for 3 bits at exponent 4 the step is 256 and the low end is -8, and for 2 bits at exponent 5 the step is 256 and the low end is -4.

Clamping needs care when choosing which coding to compare with. If the nearest count is 1, the clamp raises it to 2, and the matching coding is then `c[1]`, not `c[0]`. If the count is above `kMaxBits`, the clamp lowers it to 15, which is again `c[1]`. So I select by the clamped count. At `kMaxExponent` the third candidate only repeats `c[1]`, and the loop has already moved on before this comparison. Every existing expectation stays, and the sweep still visits every value it visited before.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "rate/BandCoding.h"
 #include "rate/FastLog.h"
 #include "stream/ZarnFormat.h"
 
 namespace zarn {
 namespace {
+
+// Just beside a number: far more than a double's rounding at these sizes,
+// far less than any difference in bits worth the name.
+constexpr double kNudge = 1e-9;
+
+// Every quarter from −6 to 36, and the values just either side of it: the
+// candidates change at whole numbers and at halves.
+std::vector<double> estimatesToTry() {
+    std::vector<double> estimates;
+    for (double quarter = -6.0; quarter <= 36.0; quarter += 0.25) {
+        for (const double nudge : {-kNudge, 0.0, kNudge}) estimates.push_back(quarter + nudge);
+    }
+    return estimates;
+}
 
 // Truncating is one too high below zero, and a hand-made floor that takes
 // −trunc(1 − x) is one too low at negative integers.
@@ -27,15 +43,24 @@
     // fraction is 0 and the power exact.
     for (const int k : {-20, -3, -1, 0, 1, 7}) EXPECT_EQ(fastExp2(k), std::ldexp(1.0, k)) << k;
     EXPECT_NEAR(fastExp2(-2.5) / std::exp2(-2.5), 1.0, 1e-6);
+    // Just below a whole number the fraction is almost 1, where the power's
+    // series is at its worst.
+    for (int k = -20; k <= 20; ++k) {
+        EXPECT_EQ(floorToInt(k - kNudge), k - 1) << k;
+        EXPECT_EQ(floorToInt(k + kNudge), k) << k;
+        EXPECT_NEAR(fastExp2(k - kNudge) / std::ldexp(1.0, k), 1.0, 1e-6) << k;
+        EXPECT_NEAR(fastExp2(k + kNudge) / std::ldexp(1.0, k), 1.0, 1e-6) << k;
+    }
 }
 
-// Over estimates of g + e anywhere (negative ones and exact integers too)
-// and every exponent a band's peak may set: the two codings at e* either
-// side of the estimate, the third one exponent higher with a bit less at
-// the nearer whole number, all within the format's bits and exponents.
+// Over estimates of g + e anywhere (negative ones, exact integers and those
+// just beside them too) and every exponent a band's peak may set: the two
+// codings at e* either side of the estimate, the third one exponent higher
+// with a bit less at the nearer whole number, and so at the same step, all
+// within the format's bits and exponents.
 TEST(RateAllocatorCandidates, StraddleTheEstimateWithinTheFormatsLimits) {
     for (int top = 0; top <= kMaxExponent; ++top) {
-        for (double estimate = -6.0; estimate <= 36.0; estimate += 0.25) {
+        for (const double estimate : estimatesToTry()) {
             SCOPED_TRACE(testing::Message() << "e* = " << top << ", g + e = " << estimate);
             const auto c = RateAllocator::candidatesAt(estimate, top);
             const int below = static_cast<int>(std::floor(estimate)) - top;
@@ -50,6 +75,12 @@
             const int nearest = static_cast<int>(std::floor(estimate + 0.5)) - top;
             EXPECT_EQ(c[2].exponent, top + 1);
             EXPECT_EQ(c[2].bits, std::clamp(nearest, 2, kMaxBits) - 1);
+            // The nearer coding's step, over half its range.
+            const BandCoding& nearer = c[0].bits == std::clamp(nearest, 2, kMaxBits) ? c[0] : c[1];
+            const FieldScale nearerScale = FieldScale::of(nearer.bits, nearer.exponent);
+            const FieldScale thirdScale = FieldScale::of(c[2].bits, c[2].exponent);
+            EXPECT_EQ(thirdScale.step, nearerScale.step);
+            EXPECT_EQ(2.0 * thirdScale.low, nearerScale.low);
             for (const BandCoding& coding : c) {
                 EXPECT_GE(coding.bits, 1);
                 EXPECT_LE(coding.bits, kMaxBits);
